Folded names are meant to hold only lower-case letters, digits and single blanks, so that a member's name compares equal to the plain spelling a bank writes. A few Windows-1252 characters break this. Eth, thorn and the f with hook stay as they are, the micro sign folds to a question mark, and a lone circumflex counts as a letter. "Þór" therefore never equals "Thor". Make these fold to d, th, f, u and a blank respectively, so that a folded name holds only a to z, 0 to 9 and blanks. Other characters must fold as they do now.

Name folding exists so that two spellings of one name become the same bytes. KStatementMatcher folds both the values it holds and the name and text of a statement entry, and then compares or looks up the results. A character that folds to something unusual on one side only matches if the other side contains that same character. Banks often reduce names to plain Latin letters, so the folded form should be plain as well.

The table is built by decoding each byte, decomposing it with NFKD, dropping non-spacing marks and keeping whatever `isLetterOrNumber` accepts, case folded. That works for an accented letter, because the decomposition gives a base letter plus a mark. It does not work for a letter that has no decomposition. Four of those are replaced by hand: the sharp s, the ae and oe ligatures, and the o with stroke. The remaining ones pass through untouched.

Within Windows-1252, the letters that pass through are eth, thorn and the f with hook. Eth and thorn occur in ordinary Icelandic names. "Þór" currently folds to the thorn byte followed by "or", while a bank that writes "Thor" gives "thor". "Guðrún" likewise keeps its eth and becomes "guðrun", which is not equal to "gudrun". Neither pair can match today, although every other accent in those names is handled.

The micro sign fails in a different way. NFKD turns it into the Greek small mu, which is a letter, so it is kept. `CodePage::fromQString` then has to write it in a code page that has no Greek mu, and its contract is that such a character becomes '?'. The entry is therefore a question mark that is treated as a letter, while a question mark typed in a name is a sign and gives a blank. "µ-Tech" folds to "? tech" at present.

The lone circumflex, byte 0x88, is the reverse case. Unicode classifies it as a modifier letter and gives it no decomposition, so `isLetterOrNumber` returns true and it is kept as if it were part of a word. "Jan ˆ Bakker" folds to three words, the middle one being the circumflex itself. The header promises that every sign becomes a blank, and to a person comparing names this is a sign.

I could extend the existing if/else chain with more comparisons, but that treats only the symptoms. The chain starts from whatever Unicode calls a letter and then patches the exceptions, so anything overlooked slips into the folded name unnoticed. I prefer to turn the rule around: a character contributes only if it is a to z, 0 to 9, or listed with its plain spelling. Anything else contributes nothing, and so no unexpected byte can appear in the result.

The listed letters go into a small constant table, `wholeLetters`, which pairs a case-folded letter with its plain form. The four present replacements keep their values. Eth becomes "d", thorn becomes "th", the f with hook becomes "f", and the Greek mu that comes from the micro sign becomes "u". Only the case-folded form needs listing, because `toCaseFolded` is applied before the lookup and brings the capitals of eth and thorn to their small forms.

With that rule, the explicit test for `Mark_NonSpacing` is no longer needed. A combining accent is neither an ASCII letter or digit nor in the list, so it is dropped like any sign. `CodePage::fromQString` is not needed in the table either, since everything kept is ASCII and has the same byte value in Windows-1252. That also removes the route by which the question mark got in.

Another option is to switch from NFKD to canonical decomposition, which would leave the micro sign whole. That does not help, because case folding alone already maps the micro sign to the Greek mu. It would also change bytes that have nothing to do with this problem: the trade mark sign gives "tm" and the one-quarter sign gives "14" through NFKD, and both come out the same under the new rule. I keep NFKD so that the difference is confined to the characters I mean to fix.

The separator convention should change along with the table. At present an entry of exactly " " means a separator, and `foldNameInto` has to check both the length and the character. If an entry is built by appending plain letters, an entry that received nothing is simply empty, and empty is the natural way to say that the byte separates words. No marker has to be stored, and a letter entry can never be confused with a separator.

`foldNameInto` has to follow that convention. It now writes a blank as soon as it meets a separator and removes a trailing one afterwards. I would rather remember that a separator was seen and write the blank just before the next letter, and only if something is already in `out`. Blanks at the front and at the end then never arise, so the final trim can go. The buffer is still cleared rather than replaced, which suits the callers that reuse it.

The blank handling must give the same results as before. "  Dé  Vries-Bákker " has two leading separators, which are remembered but not written because `out` is empty. The two blanks after "de" and the hyphen each give one blank before the next letter, and the last separator is never followed by a letter. The result is "de vries bakker", as it is now. Text made up only of signs leaves `out` empty in both versions.

For the characters in question, "Þór" becomes "thor", "Guðrún" becomes "gudrun", "µ-Tech" becomes "u tech" and "Jan ˆ Bakker" becomes "jan bakker". A caller can notice that names which used to differ now compare equal, which is the intent. The folded names are probably only kept in memory while matching. Should any be saved somewhere, they would need folding again, and that still has to be checked.

Tests should pin down those four results, with capital and small forms of eth and thorn, and the f with hook giving "f". The most valuable one folds each of the 256 bytes on its own and asserts that the result holds only a to z and 0 to 9, since that states the rule itself rather than examples of it. Checks for the sharp s, the two ligatures and the o with stroke guard the values that must not move, and the "de vries bakker" case guards the blanks.

@@ -2,7 +2,8 @@
  * Reads the small pieces of a statement: amounts into cents, ISO dates into yyyymmdd, names folded
  * for comparison, and numbers out of free text. Name folding uses a 256-entry table built once
  * from the code page, so each byte maps straight to its folded form without Unicode work on every
- * call. foldNameInto then collapses the blanks between words. Every reader gives an empty value
+ * call. A folded name holds only a to z, 0 to 9 and blanks, so that it compares equal to the plain
+ * spelling a bank writes. foldNameInto puts one blank between words. Every reader gives an empty value
  * (nothing, 0 or an empty string) for text that does not fit, rather than failing.
  */
 #include "core/statement/KBankText.h"
@@ -21,38 +22,58 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What each code-page byte becomes in a folded name: a base letter or digit in lower case,
-// or a blank.
+bool isAsciiLowerLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// A letter that decomposition does not bring back to a to z, and how it is written in plain
+// letters.
+struct WholeLetter {
+    char16_t letter; // case folded
+    std::string_view plain;
+};
+
+// All such letters that a byte of the code page can give.
+constexpr WholeLetter wholeLetters[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00F0', "d"},  // eth
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0192', "f"},  // f with hook
+    {u'\u03BC', "u"},  // Greek mu, which NFKD makes of the micro sign
+};
+
+// Appends the plain form of one decomposed and case folded character. Accents, signs and
+// anything else that is no letter or digit append nothing.
+void appendPlain(QChar c, std::string& out) {
+    if (isAsciiLowerLetter(c) || isAsciiDigit(c)) {
+        out += static_cast<char>(c.unicode());
+        return;
+    }
+    for (const WholeLetter& whole : wholeLetters) {
+        if (c.unicode() == whole.letter) {
+            out += whole.plain;
+            return;
+        }
+    }
+}
+
+// What each code-page byte becomes in a folded name: plain letters in lower case or digits, or
+// an empty string for a byte that separates words.
 const std::array<std::string, 256>& foldTable() {
-    // Built once on first use. Each of the 256 bytes is decoded on its own through the code page
-    // and decomposed with NFKD; non-spacing marks are dropped, and the letters and digits that
-    // remain are case folded.
+    // Built once on first use. Each of the 256 bytes is decoded on its own through the code page,
+    // decomposed with NFKD and case folded; appendPlain then picks what the name keeps. An entry
+    // may hold more than one byte.
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString decomposed =
                 CodePage::toQString(std::string_view(&byte, 1)).normalized(QString::NormalizationForm_KD);
-            QString kept;
-            for (QChar c : decomposed) {
-                if (c.category() == QChar::Mark_NonSpacing)
-                    continue;
-                if (c.isLetterOrNumber())
-                    kept += c.toCaseFolded();
-            }
-            // Letters the decomposition leaves whole.
-            if (kept == QStringLiteral("\u00DF"))
-                kept = QStringLiteral("ss");
-            else if (kept == QStringLiteral("\u00E6"))
-                kept = QStringLiteral("ae");
-            else if (kept == QStringLiteral("\u0153"))
-                kept = QStringLiteral("oe");
-            else if (kept == QStringLiteral("\u00F8"))
-                kept = QStringLiteral("o");
-            // A byte that yields no letter or digit becomes exactly " ", and foldNameInto tests
-            // for that single blank to find separators. A letter entry may hold more than one
-            // byte.
-            t[static_cast<std::size_t>(b)] = kept.isEmpty() ? std::string(" ") : CodePage::fromQString(kept);
+            for (QChar c : decomposed)
+                appendPlain(c.toCaseFolded(), t[static_cast<std::size_t>(b)]);
         }
         return t;
     }();
@@ -128,22 +149,20 @@
 void foldNameInto(std::string_view codePageText, std::string& out) {
     const auto& table = foldTable();
     out.clear();
-    // Starting as true drops blanks at the front; each run of separator bytes becomes one blank.
-    bool blank = true; // no blank at the front
+    // A blank is written only between two words, just before the second one starts. A run of
+    // separator bytes therefore becomes one blank, and none stands at the front or the end.
+    bool separated = false;
     for (char byte : codePageText) {
         const std::string& folded = table[static_cast<unsigned char>(byte)];
-        if (folded.size() == 1 && folded[0] == ' ') {
-            if (!blank)
-                out += ' ';
-            blank = true;
-        } else {
-            out += folded;
-            blank = false;
-        }
-    }
-    // At most one blank can remain at the end, because runs are already collapsed.
-    if (!out.empty() && out.back() == ' ')
-        out.pop_back();
+        if (folded.empty()) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.empty())
+            out += ' ';
+        out += folded;
+        separated = false;
+    }
 }
 
 std::string foldName(std::string_view codePageText) {
